The enumeration tests cover only two of the three answers that a visitor can give: go on, or stop the whole walk. No test asks the walk to leave out what lies below one folder and carry on after it, so a fault there would go unnoticed. The tests also lack a plain walk without options and a walk with both options together. Please cover these cases, including a folder skipped deep in a tree and several skipped in one walk. Also check that a file or a missing name is refused without the visitor being asked.

The data for `enumerates` has three columns: the options, the name at which the visitor stops, and the entries expected. The visitor returns `Walk::stop` when the entry's name equals `stopAt`, and `Walk::onwards` otherwise. `Walk` has a third value, `skipDescendants`, and this visitor has no way to return it. A file manager that ignored that answer, or treated it as a stop, would pass all the present rows.

The options have a similar gap. One row sets `skipHidden`, one sets `skipPackageDescendants`, and the third sets no option but stops at `in`. No row walks the tree to its end without options, so nothing shows directly what the two filters are measured against. No row sets both flags either, although `EnumerationOptions` is a flags type made for combining them.

The smallest extension is a second name column, `skipAt`, beside `stopAt`. The visitor checks `stopAt` first and then returns `skipDescendants` at `skipAt`, or `onwards` elsewhere. An empty name matches no entry, so the present rows only need one more empty cell and keep their expected lists. I prefer this to a column that holds a `Walk` value, because such a column would still need a name to say where the answer applies, and it could not express a skip and a stop in the same row.

Take the tree of this test with no options and a wish to skip at `A.app`. The present visitor can only answer `onwards` there, so the walk gives `.h/ .h/x A.app/ A.app/in b link sub/ sub/c`. With `skipAt` set to `A.app` the expected list is `.h/ .h/x A.app/ b link sub/ sub/c`. The folder itself is still given, `A.app/in` is absent, and the siblings after it follow. That last part is what tells a skip apart from a stop.

Other rows take the edges of the same behaviour. Skipping at `sub`, the last folder, drops only `sub/c`. Skipping at `b`, a plain file, must change nothing, because a file has no descendants. That row guards against an implementation that leaves the rest of the parent folder when it is told to skip at a file. Skipping at `sub` under `skipHidden` shows that the visitor's answer and an option work in the same walk.

One row sets both names, with `skipAt` as `A.app` and `stopAt` as `in`. Since `in` lies below the skipped folder, the visitor is never asked about it, and the walk must run to its end. If the manager still visited the entry, the stop would cut the list short after `A.app/in`, so the failure would be easy to read. The row for both options expects `A.app/ b link sub/ sub/c`, which is what remains when the hidden folder and the inside of the package are left out together.

This tree is only two levels deep, so it cannot show a skip that happens inside a nested folder. Deepening it would change the expected list of most rows, so I give that case a slot and a tree of its own under `deep`. There, `two` lies inside `one`, holds `three` with a file in it, and has a sibling `zoo`. After skipping `two`, the walk has to continue with `zoo` inside `one` and then return to `top`, which gives `one two zoo y top z`.

The same slot accepts a list of folders to skip, because a single name cannot show that one skip leaves the next one working. Skipping `two` and `top` must give `one two zoo y top`. A stop at `three` must end at `one two three`, so a stop two folders down has to pass through both levels above it. Each name occurs once in this tree, so comparing names is enough and keeps the expectations short. A refused walk yields the text `unread`, which cannot be mistaken for a list of names.

The present check on `/e/b` demands only that `enumerate` returns false, and its visitor ignores what it is given. I keep that demand and extend it to `/e/none`, where nothing exists, because `enumerate` is documented to give false if the folder itself cannot be read. A counter in the visitor also shows that it is not called for either path. A caller that collects entries while it walks would otherwise be left with something from a walk that reports failure.

I leave out a folder without read permission. It is documented as passed over, but a test run as root would probably read it anyway, so the result would depend on the account. The expectations here rest on what `Walk`, the options and the order by name already promise, so the program itself needs no change. The opening comment speaks only of links and FIFOs as what the tests pin down, so it should mention the walk as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FileManager, which maps Mac paths onto a host folder through HostRoot and does file work
- * there. The tests pin down how it treats symbolic links and FIFOs planted in that folder. One
+ * there. The tests pin down how it treats symbolic links and FIFOs planted in that folder, and how
+ * a walk through a folder goes on after each answer of its visitor. One
  * TemporaryMac and one FileManager rooted in it are members shared by every slot, and furnish runs
  * shell commands in that folder to set each scene, so each slot uses names of its own. Failures
  * come back in a FileError as an errno code with its strerror text.
@@ -49,27 +50,72 @@
     {
         // Paths drop the leading /e/, folders get a slash, and parents come before children; link
         // points at a folder but is listed as a plain entry and is not entered.
-        columns<EnumerationOptions, QString, QString>("options", "stopAt", "found");
+        columns<EnumerationOptions, QString, QString, QString>("options", "skipAt", "stopAt", "found");
         using enum EnumerationOption;
-        row("skipHidden", EnumerationOptions(skipHidden), "", "A.app/ A.app/in b link sub/ sub/c");
-        row("skipPackages", EnumerationOptions(skipPackageDescendants), "", ".h/ .h/x A.app/ b link sub/ sub/c");
+        row("everything", EnumerationOptions(), "", "", ".h/ .h/x A.app/ A.app/in b link sub/ sub/c");
+        row("skipHidden", EnumerationOptions(skipHidden), "", "", "A.app/ A.app/in b link sub/ sub/c");
+        row("skipPackages", EnumerationOptions(skipPackageDescendants), "", "", ".h/ .h/x A.app/ b link sub/ sub/c");
+        row("both options", EnumerationOptions(skipHidden) | skipPackageDescendants, "", "", "A.app/ b link sub/ sub/c");
         // Returning stop at A.app/in ends the whole walk, not only that folder.
-        row("visitor stops below", EnumerationOptions(), "in", ".h/ .h/x A.app/ A.app/in");
+        row("visitor stops below", EnumerationOptions(), "", "in", ".h/ .h/x A.app/ A.app/in");
+        // Returning skipDescendants still lists the folder and goes on with what follows it; at a
+        // plain file there is nothing to skip.
+        row("visitor skips a package", EnumerationOptions(), "A.app", "", ".h/ .h/x A.app/ b link sub/ sub/c");
+        row("visitor skips the last", EnumerationOptions(), "sub", "", ".h/ .h/x A.app/ A.app/in b link sub/");
+        row("visitor skips a file", EnumerationOptions(), "b", "", ".h/ .h/x A.app/ A.app/in b link sub/ sub/c");
+        row("option and skip", EnumerationOptions(skipHidden), "sub", "", "A.app/ A.app/in b link sub/");
+        // The entry to stop at lies in the skipped folder, so the walk never meets it.
+        row("stop is skipped", EnumerationOptions(), "A.app", "in", ".h/ .h/x A.app/ b link sub/ sub/c");
     }
 
     void enumerates()
     {
         QFETCH(EnumerationOptions, options);
+        QFETCH(QString, skipAt);
         QFETCH(QString, stopAt);
         m_mac.furnish(
             u"mkdir -p e/sub e/A.app e/.h; touch e/sub/c e/A.app/in e/.h/x e/b; test -L e/link || ln -s sub e/link"_s);
         QStringList found;
         QVERIFY(m_files.enumerate(u"/e"_s, options, [&](const FolderEntry &entry) {
             found.append(entry.path.mid(3) + (entry.isFolder ? u"/"_s : QString()));
-            return entry.name == stopAt ? Walk::stop : Walk::onwards;
+            if (entry.name == stopAt)
+                return Walk::stop;
+            return entry.name == skipAt ? Walk::skipDescendants : Walk::onwards;
         }));
         QTEST(found.join(u' '), "found");
-        QVERIFY(!m_files.enumerate(u"/e/b"_s, options, [](const FolderEntry &) { return Walk::onwards; }));
+        // Neither a plain file nor a missing name can be walked, and the visitor is not asked.
+        int visits = 0;
+        for (const QString &noFolder : {u"/e/b"_s, u"/e/none"_s}) {
+            QVERIFY(!m_files.enumerate(noFolder, options, [&](const FolderEntry &) {
+                ++visits;
+                return Walk::onwards;
+            }));
+        }
+        QCOMPARE(visits, 0);
+    }
+
+    void skippingLeavesTheRestOfTheWalk()
+    {
+        // Each name occurs once in this tree, so the names alone tell where the walk went.
+        m_mac.furnish(u"mkdir -p deep/one/two/three deep/one/zoo deep/top; "
+                      "touch deep/one/two/three/x deep/one/zoo/y deep/top/z"_s);
+        const auto walk = [&](const QStringList &skipped, const QString &stopAt) {
+            QStringList names;
+            const bool read = m_files.enumerate(u"/deep"_s, {}, [&](const FolderEntry &entry) {
+                names.append(entry.name);
+                if (entry.name == stopAt)
+                    return Walk::stop;
+                return skipped.contains(entry.name) ? Walk::skipDescendants : Walk::onwards;
+            });
+            return read ? names.join(u' ') : u"unread"_s;
+        };
+        QCOMPARE(walk({}, {}), u"one two three x zoo y top z"_s);
+        // After a nested folder is skipped, its sibling zoo and the parent's sibling top follow.
+        QCOMPARE(walk({u"two"_s}, {}), u"one two zoo y top z"_s);
+        QCOMPARE(walk({u"two"_s, u"top"_s}, {}), u"one two zoo y top"_s);
+        // A stop ends the walk from any depth, also after a skip.
+        QCOMPARE(walk({}, u"three"_s), u"one two three"_s);
+        QCOMPARE(walk({u"two"_s}, u"y"_s), u"one two zoo y"_s);
     }
 
     void refusalsTellWhyAndLeaveWhatWasThere()
